When a module fails, the state JSON says so and gives the error, but the faults it had committed disappear, because they are listed only under places that show a gauge. The page loses them just when someone needs to know what went wrong. Give each module's entry in the state a `faults` list that is kept after a failure. Equal faults should be told once, with `source` (`panel` or `sound`), `text` and `count`. Also add `sound` with the module's `loads`, `releases` and `terminate_calls`, or null without a session. The place entries must stay as they are.

The state JSON has two lists that concern a module. The entry in `modules` carries its name, state, stale mark, error and `frame_ms`. The entry in `places` carries elements, key events and faults. Faults are a property of the module, and the comment in the places loop says so, yet the module's own entry has no field for them.

The cause of the loss is the condition around the places code. Key events and faults are collected inside `if (place.shown())`, and `shown()` requires a module that is running and has a size. As soon as a module has a failure it is no longer running, so its places get empty lists. The record in `view.records` may still hold the faults, and the session may still hold the sound faults, but nothing reads them for the JSON.

Take a module with one place, whose record holds "unsupported slot 7 called" three times and whose sound library was loaded once and never released. While it runs, its place lists that text three times. After it fails, the present code gives the place `"faults": []`, and the module entry says only "failed" with an error. The likely lead to the failure has gone from the answer.

With the new code the same failed module gets `"faults": [{"source": "panel", "text": "unsupported slot 7 called", "count": 3}]` in its entry. Its `sound` is `{"loads": 1, "releases": 0, "terminate_calls": 0}`, provided its session is still there. The place still has its empty list, so a client that reads places sees what it sees today.

One alternative is to loosen the condition and fill the place's fault list for failed modules too. I decide against it, because an entry with empty lists is what a place that shows nothing means today, and the comment there states it. It would also repeat the same faults under every place of a module. The module entry is the right home, and the JSON is documented as one that only grows, so new fields there are a compatible step.

Both lists have to draw on the same faults in the same order: first the record's, then those of the sound library. I put that into `module_faults`, which takes a record and a session, either of which may be null. The place prints each text as it comes, repeats included, so its output does not change. The module entry passes the same vector on to be counted.

Counting matters because a module that misbehaves usually does so in the same way every frame. A plain list would then be one sentence over and over, with any rarer fault buried in it. `fault_counts_json` folds equal faults into one entry that stands where the first of them stood, so the order still tells which kind came first. The source is part of the comparison, so a panel fault and a sound fault with the same wording stay apart.

The count needs an honest meaning. The record keeps only the latest faults, so for source "panel" the number says how many the record holds now, not how many the module ever committed. The sound faults come from the session's sound host and are counted over everything it holds. I state this in a comment beside the function, because a reader could easily take the number for a lifetime total.

For the folding I use a linear `std::find_if` over the distinct faults. The state is built for every frame the page gets, so cost deserves a thought, but the number of distinct texts per module should be small and each comparison is between two string views. A map would need a second structure to keep the order of first appearance, which is not worth it here. The views point into the record and the session, and both stay as they are during a call, since the caller has to keep the panel still.

For the sound library I give the three counts of `SoundCounts` as they are. A module that loads the library more often than it releases it, or never terminates its sounds, shows up in these numbers without any fault being noted. `SoundHost` also has `loaded()`, but I leave that out. It depends on a reference count that `restate` does not carry over from a worker process, so for a module in a worker it would probably say false whatever the module did.

A module that never opened has no session, so `sound` is null there rather than three zeros, which would claim a module that ran and left the library alone. Its `faults` is then whatever the record holds, or an empty array. A module without a record still gets its sound faults, as the place does today. A session opened by a restart brings its own sound host, so the counts should start again from zero.

One new read needs care: `services()` is now called on the session of a failed module, where the present state code calls it only for shown ones. It is a const accessor that returns a reference to what the session already holds, so it should need no answer from a worker that has died. That still has to be checked for the worker-backed session. A null session is ruled out before the call.

Several spots now need the record, or the knowledge that there is none. I add `find_record`, which returns a pointer or null, and use it in `module_json` and in both loops of `state_json`. The remark that records are keyed by the module object's address moves there with the lookup. In `module_json` a missing record still means no tokens and `loads` of 1, and `frame_ms` is still null both without a record and without a time.

Tests should pin down the failed case first: a record with faults, a module that is no longer running, an empty list in the place and the folded list in the module entry. A second test should mix texts, for instance A, B, A, and expect A with count 2 before B with count 1, while the shown place still lists all three strings. A third should cover a module without a session and expect `sound` to be null. The field descriptions in the README should follow separately, since clients read the names there.

@@ -8,6 +8,7 @@
  */
 #include "panel_json.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "latin1.h"
@@ -142,6 +143,63 @@
   return module.running() ? "running" : "failed";
 }
 
+// What the server keeps of the module, or null when it keeps nothing. Records are keyed by the
+// module object's address, so the lookup needs the panel's own object and not a copy.
+const ModuleRecord* find_record(const PanelView& view, const panels::LiveModule& module) {
+  const auto record = view.records.find(&module);
+  return record != view.records.end() ? &record->second : nullptr;
+}
+
+// A fault of a module, with "panel" or "sound" for the interface it was committed against. Both
+// texts are views: the fault's own belongs to the record or the session it was read from.
+struct ModuleFault {
+  std::string_view source;
+  std::string_view text;
+  size_t count = 1;
+};
+
+// The record's faults first, then those of the sound library, which come from the session itself.
+// Either may be null and then adds none. Equal faults are all there, each with a count of 1.
+std::vector<ModuleFault> module_faults(const ModuleRecord* record, const ModuleSession* session) {
+  std::vector<ModuleFault> faults;
+  if (record) {
+    for (const std::string& fault : record->faults) faults.push_back({"panel", fault});
+  }
+  if (session) {
+    for (const std::string& fault : session->services().sound().faults()) faults.push_back({"sound", fault});
+  }
+  return faults;
+}
+
+// Equal faults of one source become one entry, which stands where the first of them stood. The
+// record keeps only the latest faults, so a "panel" count is of those it holds now, not of all the
+// module ever committed.
+Json fault_counts_json(const std::vector<ModuleFault>& faults) {
+  std::vector<ModuleFault> distinct;
+  for (const ModuleFault& fault : faults) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const ModuleFault& each) {
+      return each.source == fault.source && each.text == fault.text;
+    });
+    if (same != distinct.end()) {
+      ++same->count;
+    } else {
+      distinct.push_back(fault);
+    }
+  }
+  Json entries = Json::array();
+  for (const ModuleFault& fault : distinct)
+    entries.push_back({{"source", fault.source}, {"text", fault.text}, {"count", fault.count}});
+  return entries;
+}
+
+// How the module used the sound library since its session was opened; null without a session, as
+// zeros would say that it ran and left the library alone.
+Json sound_json(const ModuleSession* session) {
+  if (!session) return nullptr;
+  const SoundCounts& counts = session->services().sound().counts();
+  return {{"loads", counts.loads}, {"releases", counts.releases}, {"terminate_calls", counts.terminate_calls}};
+}
+
 // Works for a module without a session too: format, gauge and tooltip are then null and the
 // elements and click areas empty, while name, state and error still tell what happened.
 Json module_json(const PanelView& view, const panels::LiveModule& module) {
@@ -159,17 +217,16 @@
   }
   entry["elements"] = std::move(elements);
   entry["click_areas"] = gauge ? click_areas_report(*gauge) : Json::array();
-  // Records are keyed by the module object's address, so the lookup needs the panel's own object
-  // and not a copy. Without a record the module lists no tokens and counts as loaded once.
-  const auto record = view.records.find(&module);
+  // Without a record the module lists no tokens and counts as loaded once.
+  const ModuleRecord* record = find_record(view, module);
   Json tokens = Json::array();
-  if (record != view.records.end()) {
-    for (uint32_t token : record->second.tokens) tokens.push_back(token_json(token));
+  if (record) {
+    for (uint32_t token : record->tokens) tokens.push_back(token_json(token));
   }
   entry["tokens"] = std::move(tokens);
   entry["state"] = state_word(module);
   entry["error"] = or_null(module.failure);
-  entry["loads"] = record != view.records.end() ? record->second.loads : 1;
+  entry["loads"] = record ? record->loads : 1;
   return entry;
 }
 
@@ -329,16 +386,19 @@
   for (const auto& [token, value] : frame.tokens) tokens[token_key(token)] = json_number(value);
   Json modules = Json::array();
   for (const auto& module : panel.modules()) {
-    const auto record = view.records.find(module.get());
-    const bool known = record != view.records.end();
+    const ModuleRecord* record = find_record(view, *module);
+    const ModuleSession* session = module->session.get();
     // "frame_ms" is null both for a module without a record and for one whose record holds no
-    // time.
+    // time. "faults" and "sound" do not ask whether the module runs: after a failure they help to
+    // tell what led to it, and the module's places list nothing then.
     modules.push_back(
         {{"name", module->name},
          {"state", state_word(*module)},
          {"stale", module->stale},
          {"error", or_null(module->failure)},
-         {"frame_ms", known && record->second.frame_ms ? json_number(*record->second.frame_ms) : Json(nullptr)}});
+         {"frame_ms", record && record->frame_ms ? json_number(*record->frame_ms) : Json(nullptr)},
+         {"faults", fault_counts_json(module_faults(record, session))},
+         {"sound", sound_json(session)}});
   }
   Json places = Json::array();
   for (size_t id = 0; id < panel.places().size(); ++id) {
@@ -347,7 +407,7 @@
     Json key_events = Json::array();
     Json faults = Json::array();
     // A place that shows nothing still gets its entry, with empty lists, so positions in "places"
-    // keep matching the ids of panel_json.
+    // keep matching the ids of panel_json. The faults of a failed module are in its "modules" entry.
     if (place.shown()) {
       const panels::LiveModule& module = *place.module;
       const auto& gauge = module.session->description();
@@ -361,13 +421,13 @@
       }
       // Key events and faults belong to the module, so two places showing the same module repeat
       // them. Each key event is a pair of event and value.
-      if (const auto record = view.records.find(&module); record != view.records.end()) {
-        for (const KeyEvent& event : record->second.latest_key_events) key_events.push_back({event.event, event.value});
-        for (const std::string& fault : record->second.faults) faults.push_back(fault);
+      const ModuleRecord* record = find_record(view, module);
+      if (record) {
+        for (const KeyEvent& event : record->latest_key_events) key_events.push_back({event.event, event.value});
       }
-      // The sound faults come from the session itself, so they are added even when the module has
-      // no record.
-      for (const std::string& fault : module.session->services().sound().faults()) faults.push_back(fault);
+      // Here a fault is its text alone, given as often as it is held; the counted form is in
+      // "modules". Without a record the sound faults are still listed.
+      for (const ModuleFault& fault : module_faults(record, module.session.get())) faults.push_back(fault.text);
     }
     places.push_back({{"id", id},
                       {"elements", std::move(elements)},
